fuzz-seeds always writes the corpus of every fuzz target. Someone working on one target still has to copy the data files of all the others, and the run stops if a folder that only another target needs is missing from the data set.

Let the user name one or more targets after DATA_DIR and CORPUS_DIR, so that the run writes just their seeds and leaves the other corpus folders alone. A misspelt target should be refused with exit status 2 and a message listing the valid names, before anything is written. The usage text should show the new arguments. With just the two folders, the run should write what it writes today.

At present main accepts exactly two arguments. It walks the whole kKinds table, creates each row's corpus folder, copies the matching files into it, and then writes three seeds that the program builds itself: floor.d3d, Demo_000.bin and short.bin. Nothing lets the caller narrow that work. Any further argument makes argc differ from 3, so the program prints the usage line and returns 2.

This matters for two reasons. Refreshing the seeds of one target costs a recursive scan and a copy for every row in the table, and it overwrites files in corpora the user did not mean to touch. Also, fs::recursive_directory_iterator is used in its throwing form, so a data set without one of the folders ends the run at that row. The three built seeds come after the loop, so they are not written either, although main passes nothing from the data folder to the calls that build them.

Optional names after the two folders are the natural form. The target names are already the corpus folder names, so the user has nothing new to learn, and a command with two arguments keeps its meaning. A separate switch for the filter would only add parsing. Filtering on the data folder name instead would be wrong, because the user thinks in fuzz targets and the built seeds have no data folder at all.

The built seeds are the awkward part. The copied seeds sit in a table with a target field, so one test per row is enough for them, but the built ones are three separate write calls with the target buried in a path. I could put a condition in front of each call, but then the list of valid names would need a second, handwritten copy of those targets. I prefer a small table, kMade, holding the target, the file name and the function that makes the bytes. demo and shortCones already have the right signature. The floor needs a short wrapper, floorMesh, around the present writeD3d(fuzz::floorModel(2, 2)) expression.

With both tables in place, the valid names follow from them. targets() gathers the target of every row of kKinds and kMade into a std::set, which merges duplicates when several rows serve the same target and gives the error message a sorted list. fuzz_demo shows why both tables are needed: its seed is built here, so a check against kKinds alone could refuse a perfectly good name. A row added later to either table becomes a valid name without further work.

The names from the command line also go into a set, so naming a target twice does its work once and the order of the names does not matter. If the set is empty, it is replaced by the full set of known names, and both loops then need a single membership test with no special case for the default. The names are checked before the first create_directories call. A typo beside a valid name therefore leaves the corpus as it was, where a half-finished run would be harder to notice. The status is 2, the same as for a usage error, because it is the same kind of mistake.

Take fuzz-seeds data corpus fuzz_demo. Today argc is 4, so the check argc != 3 is true, the usage line appears and the status is 2. With the new check, argc < 3 is false and the chosen set holds fuzz_demo alone. Rows of kKinds for other targets are skipped before their folder is created or read, and the kMade loop writes corpus/fuzz_demo/Demo_000.bin. The rows for floor.d3d and short.bin are skipped too, and their maker functions are not called, since the call sits after the test.

Now take fuzz-seeds data corpus fuzz_msh. Today this gives the same bare usage line, which says nothing about the name. Afterwards fuzz_msh is not among the known names, so the program prints it together with the valid targets and returns 2 with nothing created. With fuzz-seeds data corpus, argc is 3, the range from argv + 3 to argv + argc is empty, and every known target is chosen. The copies are made first, and then the floor, the demo and the cones follow in their present order with the same paths and bytes.

Some behaviour stays deliberately plain. The data folder is still a required argument even when the chosen target has no file to copy, because making it optional would make the position of the names ambiguous. A missing folder that belongs to a chosen target still stops the run, which is right, since its seeds were asked for. Corpus files left by earlier runs are not cleaned up, chosen or not. The opening comment has to gain the new arguments along with the usage string.

A test should pin down four things. A run with two arguments produces the same tree as before. A run naming fuzz_demo creates just that corpus folder and succeeds with an empty data folder. A run naming fuzz_mesh leaves an existing file in another target's corpus untouched. A run that mixes a valid and an unknown name returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the generated data set: the generator's
 // valid files of each kind, the fuzz world's small floor mesh, a short view-cone file, and a
-// demo recorded in the game's own sample format. Usage: fuzz-seeds DATA_DIR CORPUS_DIR.
+// demo recorded in the game's own sample format. Targets named after the two folders limit the
+// run to their seeds; the corpora of the others are left alone.
+// Usage: fuzz-seeds DATA_DIR CORPUS_DIR [TARGET...].
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fuzz world's floor, two zones by two.
+std::vector<uint8_t> floorMesh() {
+  return writeD3d(fuzz::floorModel(2, 2));
+}
+
 // The generated cones cut to their first four rings, each list still ending with its far ring:
 // a small valid file whose walks a fuzzer can reach quickly.
 std::vector<uint8_t> shortCones() {
@@ -68,23 +76,56 @@
   return bytes;
 }
 
+struct Made {
+  const char* target;
+  const char* name;  // the file's name in the target's corpus
+  std::vector<uint8_t> (*bytes)();
+};
+
+// The seeds made here rather than copied from the data set.
+const Made kMade[] = {
+    {"fuzz_mesh", "floor.d3d", floorMesh},
+    {"fuzz_demo", "Demo_000.bin", demo},
+    {"fuzz_cones", "short.bin", shortCones},
+};
+
+// The targets that have seeds, copied or made, once each.
+std::set<std::string> targets() {
+  std::set<std::string> names;
+  for (const Kind& k : kKinds) names.insert(k.target);
+  for (const Made& m : kMade) names.insert(m.target);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds DATA_DIR CORPUS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz-seeds DATA_DIR CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path data = argv[1], corpus = argv[2];
+  const std::set<std::string> known = targets();
+  std::set<std::string> chosen(argv + 3, argv + argc);
+  // Checked before the first write, so a misspelt name leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"; the targets are", name.c_str());
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen = known;
+
   for (const Kind& k : kKinds) {
+    if (!chosen.count(k.target)) continue;
     fs::create_directories(corpus / k.target);
     for (const auto& e : fs::recursive_directory_iterator(data / k.folder))
       if (e.is_regular_file() && e.path().extension() == k.extension)
         fs::copy_file(e.path(), corpus / k.target / (std::string(k.folder) + "-" + e.path().filename().string()),
                       fs::copy_options::overwrite_existing);
   }
-  write(corpus / "fuzz_mesh" / "floor.d3d", writeD3d(fuzz::floorModel(2, 2)));
-  write(corpus / "fuzz_demo" / "Demo_000.bin", demo());
-  write(corpus / "fuzz_cones" / "short.bin", shortCones());
+  for (const Made& m : kMade)
+    if (chosen.count(m.target)) write(corpus / m.target / m.name, m.bytes());
   return 0;
 }
